Simplify how `explain` handles the row given with `--row`. Today the code searches the rule rows for the line, then copies all the tables and overwrites the copied rows with the one it found. The refusals reported for that row also come out of a dense conditional expression. Make both easier to follow. Output, the error for an unknown line and exit codes must stay as they are.

`FindAskedRow` selects the same row in two steps. It first runs `std::find_if` over `rules_.tables.ruleRows` and compares the iterator with `rows.end()`. After that it copies the complete `RuleTables` into `onlyAsked_` and replaces the copied `ruleRows` with `{*row}`. A reader has to follow an alias, an iterator and a half-finished member to see that the result is simply the tables with a single row left. The end of `Asked` is awkward in a similar way: the return statement mixes an empty-list test, an explicitly built empty vector and a copy of `refused.front().refusals`. Its comment also speaks of the first refused row, as if there could be several.

I want the narrowing to be one operation. I copy the tables into a local `narrowed`, erase every row whose `lineNumber` differs from the requested one, and check whether anything is left. An empty `ruleRows` then means that the line is no rule row, so the iterator disappears. `std::erase_if` for vectors comes with `<vector>` in C++20, which the program's headers already require. `<algorithm>` is no longer needed here, while `<vector>` and `<utility>` are now included directly.

I considered filtering `onlyAsked_` in place, which would save the local variable. On an unknown line, though, that would leave `onlyAsked_` set with no rows, and an evaluation against it would report no refusals, which reads as a fit. Moving `narrowed` into the member only after the check keeps it empty on failure, as it is today. The price is that an unknown line now copies the tables before the error is reported. That happens at most once per call of `FindAskedRow`, and a valid row already needs such a copy.

Take rule rows on lines 2, 3 and 5. With `--row 3`, the present code finds the second element, copies three rows and overwrites them with one; the new code copies three rows and erases lines 2 and 5. Both leave only line 3. With `--row 4`, the present search reaches `rows.end()`, while the new code ends up with an empty `ruleRows`. Both report "line 4 of the rule table is no rule row" in English and return false. Without `--row`, the early return still applies. Erasing would keep every row with a matching number where the search takes the first, but `lineNumber` is the row's line in the spreadsheet, so two rows should never share one.

In `Asked`, I start from an `AskedRow` with the requested line and no refusals, and fill in the refusals only if `RefusedRows()` returned something. `RefusedRows()` returns by value, so the list can be moved out of the local vector. A plate refused only by its length still yields that one refusal, and a plate that fits still yields an empty list. Tests should pin down a fitting row, a refused row and an unknown line, including the error text for the last.

@@ -1,8 +1,9 @@
 // `explain`: why each plate gets the text that it gets, or none.
 
-#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "plateconfig/answers/explanation_json.h"
 #include "plateconfig/answers/explanation_text.h"
@@ -37,18 +38,17 @@
   bool FindAskedRow() {
     // Without `--row`, nothing is narrowed and `onlyAsked_` stays empty.
     if (!job_.view.row) return true;
-    const std::vector<RuleRow>& rows = rules_.tables.ruleRows;
-    // Matches the line number in the rule table, not the position in `ruleRows`.
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const RuleRow& each) { return each.lineNumber == *job_.view.row; });
-    if (row == rows.end()) {
+    // A copy of all the tables with that single row, so `Asked` can evaluate the row on its own.
+    RuleTables narrowed = rules_.tables;
+    // Compares the line number in the rule table, not the position in `ruleRows`.
+    std::erase_if(narrowed.ruleRows,
+                  [&](const RuleRow& each) { return each.lineNumber != *job_.view.row; });
+    if (narrowed.ruleRows.empty()) {
       context_.reporter.Error({"plateconfig"}, Say("line {} of the rule table is no rule row",
                                                    "规则表的第 {} 行不是规则行", *job_.view.row));
       return false;
     }
-    // A copy of all the tables with that single row, so `Asked` can evaluate the row on its own.
-    onlyAsked_ = rules_.tables;
-    onlyAsked_->ruleRows = {*row};
+    onlyAsked_ = std::move(narrowed);
     return true;
   }
 
@@ -86,10 +86,11 @@
     ExplanationSink sink;
     // With `--row`, each plate is evaluated a second time, against the asked row alone.
     EvaluatePlate(*onlyAsked_, plate.input.plate, plate.rules, sink);
-    const std::vector<RefusedRow> refused = sink.RefusedRows();
-    // If the asked row was not refused, it fits and the refusal list is empty. Otherwise the
-    // refusals of the first refused row are kept.
-    return AskedRow{*job_.view.row, refused.empty() ? std::vector<Refusal>() : refused.front().refusals};
+    std::vector<RefusedRow> refused = sink.RefusedRows();
+    // Only one row was tried, so at most one is refused; none when the plate fits the asked row.
+    AskedRow asked{*job_.view.row, {}};
+    if (!refused.empty()) asked.refusals = std::move(refused.front().refusals);
+    return asked;
   }
 
   const ExplainJob& job_;
